When the logs of a program's start-up differ from the recorded ones, startUpLogsAsRecorded names only the first differing line, by its number in the joined text of every log file, and then prints all the logs. Whoever reads the failure has to work out which log file is meant, and differences in further files go unmentioned. The failure should say, for each log file, whether only one side has it or where its lines first differ, with a little context. The full logs should still follow, and the report's wording should be covered by cases of its own.

The check reads the recorded text, splits it and the logs of the present run at each newline, and walks both lists with one index. At the first index where the two lines differ, QVERIFY2 fails with "line %1 differs", the recorded line, the present line and then the whole text of the logs. The verdict is sound; the weak part is what the message tells the reader.

The cause is that the text is a concatenation. startUpLogs writes a header made of "== " and the file's relative path, then the masked content of that file, and goes on to the next file. The comparison ignores this structure, so its line number counts across all files and headers. A number in that joined text matches no position in any real log file.

Take a small example. The recorded text is "== Log/a\none\n== Log/b\ntwo\n" and the present run gives "== Log/a\n== Log/b\nthree\n". The present loop finds equal headers at index 0, and at index 1 it compares "one" with "== Log/b". It reports that line 2 differs, recorded "one", now "== Log/b". That reads as if a header had replaced a log line, and the changed line in Log/b is not mentioned at all.

With the report I have in mind, the same input gives two entries. The first is "Log/a, line 1:" with "one" as recorded and "<end>" as now, and the second is "Log/b, line 1:" with "two" as recorded and "three" as now. Both are true statements about real files, and a missing line in one file no longer shifts the next file's lines against each other.

To get there I need the joined text taken apart again by file. Changing startUpLogs to return a map would also work, but the recording is one text file per program, so the recorded side has to be parsed from text in any case. One small function, linesByFile, applied to both sides treats them alike and leaves the stored format as it is. The header prefix moves into a constant, fileHeader, so that the writer and the parser cannot drift apart.

The parser has one ambiguity: a log line that itself begins with "== " looks like a header. I accept that, because it affects only how the report is divided and never the verdict. Such a line opens a part of its own on whichever side it appears, so a difference there still shows up, only under an odd name. The comment on the function says so.

The end of the text needs some care. The writer closes each non-empty content with a newline, so a plain split yields an empty last element, which would count as an additional line of the last file. If one side had a further file at the end, the file before it would then look different without being so. Dropping one final newline before the split avoids that. An empty log file must still get an entry, which is why the map entry is created when the header is met and not when the first line arrives.

Within a file I report only the first difference, with up to two equal lines before it. A real line-matching algorithm could list every insertion and removal, but that is a lot of machinery for a test helper, and the full logs are still printed after the report. After an inserted line, a simple index comparison would call nearly everything below it different, so stopping at the first one per file keeps the report honest and short.

A file that only one side has gets a single entry, "only recorded" or "only now", without its content. When a program stops writing one of its logs, or starts writing a new one, this is the fact the reader wants first. Today it appears as whatever line happens to stand at the index where that file's header should be.

The verdict should not depend on the report. I want the check to compare the two whole texts directly and to use the report only for the message, so that a slip in the parser can never turn a failure into a pass. This is at least as strict as the loop. It is even slightly stricter: the loop substitutes "<end>" for a line beyond the end of the shorter list, so a real surplus line with exactly that text would compare equal, whereas the whole texts would not.

That leaves texts that differ although each file's lines agree, for example when the files stand in another order or a hand-edited recording has lost its final newline. The per-file walk finds nothing in these cases, so the report falls back to one sentence that says where to look. Equal texts return an empty report at the start. That also keeps the work trivial in a passing run, since some Qt versions evaluate the QVERIFY2 message even when the condition holds.

Log text may contain percent signs followed by digits, and chained calls of QString's arg would substitute into text already inserted. I build the report by concatenation, so a log line appears exactly as it is. The line numbers start at 1 and count the file's own content without the header. They refer to the masked text, which should match the real file's numbering as long as the masks, such as the date and time ones, replace text within a line.

The report is a pure function of two texts, so it can be pinned down without starting a program. The cases should cover equal logs, a changed line with more than two equal lines before it, a line missing at the end, differences in two files, files on one side only, and a changed order. The changed-line case uses four lines where the last differs, so the expected text shows "two" and "three" as context and leaves "one" out. The two-file case is the example above, including the empty log file.

I put these cases first among the slots, because they take next to no time and need neither the simulator nor the stub tools. Recording with PANEL_RECORD_STARTUP_LOGS=1 is untouched: the branch returns before the comparison, and the header keeps its exact characters, so existing recordings stay valid. The only new dependency is QMap from the Qt library that the test uses already.

@@ -5,12 +5,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <csignal>
 
 namespace {
+
+// Begins the line with a log file's path, ahead of the file's own lines.
+const QLatin1String fileHeader("== ");
 
 // The log files of one start-up (every file below a "Log" folder of the home folder),
 // as "== <path>" and its lines, with what differs from run to run masked: the sandbox
@@ -40,7 +44,7 @@
     };
     QString text;
     for (const QString &name : files) {
-        text += "== " + name + '\n';
+        text += fileHeader + name + '\n';
         QFile file(home + '/' + name);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -54,6 +58,60 @@
     return text;
 }
 
+// The lines of each log file in a text of startUpLogs(), by the file's path. A log line
+// that itself begins like a header opens a part of its own.
+QMap<QString, QStringList> linesByFile(QString logs)
+{
+    if (logs.endsWith('\n'))
+        logs.chop(1);
+    const QStringList lines = logs.split('\n');
+    QMap<QString, QStringList> files;
+    QStringList *current = nullptr;
+    for (const QString &line : lines) {
+        if (line.startsWith(fileHeader))
+            current = &files[line.mid(fileHeader.size())];
+        else if (current)
+            current->append(line);
+    }
+    return files;
+}
+
+// What differs between two texts of startUpLogs(), log file by log file: a file that only
+// one side has, or the first line that differs, after up to two equal lines before it.
+// Empty only when the texts are the same.
+QString differenceReport(const QString &recorded, const QString &now)
+{
+    if (recorded == now)
+        return QString();
+    const QMap<QString, QStringList> recordedFiles = linesByFile(recorded);
+    const QMap<QString, QStringList> nowFiles = linesByFile(now);
+    QStringList names = recordedFiles.keys() + nowFiles.keys();
+    names.removeDuplicates();
+    names.sort();
+    QString report;
+    for (const QString &name : names) {
+        if (!recordedFiles.contains(name) || !nowFiles.contains(name)) {
+            report += name + (nowFiles.contains(name) ? ": only now\n" : ": only recorded\n");
+            continue;
+        }
+        const QStringList want = recordedFiles.value(name);
+        const QStringList got = nowFiles.value(name);
+        if (want == got)
+            continue;
+        int line = 0;
+        while (line < want.size() && line < got.size() && want.at(line) == got.at(line))
+            ++line;
+        report += name + ", line " + QString::number(line + 1) + ":\n";
+        for (int i = qMax(0, line - 2); i < line; ++i)
+            report += "            " + want.at(i) + '\n';
+        report += "  recorded: " + want.value(line, "<end>") + '\n';
+        report += "  now:      " + got.value(line, "<end>") + '\n';
+    }
+    if (report.isEmpty())
+        report = "the log files are in another order, or the text around them differs\n";
+    return report;
+}
+
 } // namespace
 
 // Each program starts under the offscreen platform, shows its window and ends with
@@ -67,6 +125,37 @@
     static void startAndQuit(const QString &program, QStringList arguments);
 
 private slots:
+    // The report on logs that differ from the recorded ones names each log file concerned.
+    void reportsDifferences_data()
+    {
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("same logs") << "== Log/a\none\n" << "== Log/a\none\n" << "";
+        QTest::newRow("changed line")
+            << "== Log/a\none\ntwo\nthree\nfour\n" << "== Log/a\none\ntwo\nthree\nfive\n"
+            << "Log/a, line 4:\n            two\n            three\n  recorded: four\n  now:      five\n";
+        QTest::newRow("missing last line")
+            << "== Log/a\none\ntwo\n" << "== Log/a\none\n"
+            << "Log/a, line 2:\n            one\n  recorded: two\n  now:      <end>\n";
+        QTest::newRow("two files")
+            << "== Log/a\none\n== Log/b\ntwo\n" << "== Log/a\n== Log/b\nthree\n"
+            << "Log/a, line 1:\n  recorded: one\n  now:      <end>\n"
+               "Log/b, line 1:\n  recorded: two\n  now:      three\n";
+        QTest::newRow("files on one side")
+            << "== Log/a\none\n== Log/b\ntwo\n" << "== Log/b\ntwo\n== Log/c\n"
+            << "Log/a: only recorded\nLog/c: only now\n";
+        QTest::newRow("another order")
+            << "== Log/b\n== Log/a\n" << "== Log/a\n== Log/b\n"
+            << "the log files are in another order, or the text around them differs\n";
+    }
+    void reportsDifferences()
+    {
+        QFETCH(QString, recorded);
+        QFETCH(QString, now);
+        QTEST(differenceReport(recorded, now), "report");
+    }
+
     void startsAndQuits_data()
     {
         QTest::addColumn<QString>("program");
@@ -85,7 +174,8 @@
     // One start-up of each program, on a home folder without logs, writes its trace log,
     // machine logs and debug-output file line for line as recorded (the level, text,
     // function and order of every line). PANEL_RECORD_STARTUP_LOGS=1 records them anew
-    // into startuplogs/ beside this test, for a change that means to alter them.
+    // into startuplogs/ beside this test, for a change that means to alter them. A failure
+    // reports the differences of each log file, then the whole logs.
     void startUpLogsAsRecorded_data() { startsAndQuits_data(); }
     void startUpLogsAsRecorded()
     {
@@ -112,16 +202,9 @@
         }
         QFile in(recorded);
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(recorded));
-        const QStringList expected = QString::fromUtf8(in.readAll()).split('\n');
-        const QStringList actual = logs.split('\n');
-        for (int i = 0; i < qMax(expected.size(), actual.size()); ++i) {
-            const QString want = expected.value(i, "<end>");
-            const QString got = actual.value(i, "<end>");
-            QVERIFY2(want == got,
-                     qPrintable(QStringLiteral("line %1 differs:\n  recorded: %2\n  now:      %3\n%4")
-                                    .arg(i + 1)
-                                    .arg(want, got, logs)));
-        }
+        const QString expected = QString::fromUtf8(in.readAll());
+        QVERIFY2(expected == logs,
+                 qPrintable("the logs differ:\n" + differenceReport(expected, logs) + "all logs now:\n" + logs));
     }
 };
 
